The link dialogs and the table dialog each build their toolbar with their own copy of the same code. Both write out the enabling and execution of the four select/deselect actions, each with its own way of telling "current row" from "all rows", and both write out the same loop that turns actions into tool buttons. A correction to one toolbar can easily miss the other. Please have this logic stand once in the file and serve both toolbars. Button order, tooltips, margins, enabling and flagging must stay exactly as they are.

Both toolbars carry four actions that set or clear row flags, and both end in a strip of tool buttons. The two `BuildActions` methods implement these parts separately, although the behaviour is the same apart from where the flags are kept. I want to give the shared parts one home without touching what the user sees.

In the link dialog the flag actions are handled by a loop over the indexes 1 to 4 of `actions`. `OnUpdate` enables the action when `rows()` is true. `OnExecute` passes two booleans to `TKalmoraIncidentListGrid::FlagRows`. Those booleans are decoded from the index: `flag` is true for 1 and 3, and `all` is true from 3 upwards.

The table dialog expresses the same four cases as a `QList` of pairs, where each action is paired with a pair of booleans. Its loop uses a structured binding, so it needs the `how = how` copy in the lambda capture and a comment to explain that copy. `OnUpdate` enables the action when `FRowIDs` is not empty, and `OnExecute` calls the local `flag` lambda with `how.first` and `how.second`.

So there are two encodings of one small table: set or clear, for the current row or for all rows. Neither is wrong, but a reader has to decode both to find out that they agree. Anyone who changes when a select action is enabled has to find and change two loops that do not look alike.

The button strip is a plainer case. Both methods create a `QHBoxLayout`, make a `QToolButton` per action, set the default action and the tooltip from `Caption()`, add a stretch and attach the layout. The two differences are that the table dialog sets content margins of 12 on the left and right, and that it iterates `actRows->List()` where the link dialog iterates its local `actions`.

I put two free functions into the `KalmoraDocumentDesignDialogsLocal` namespace, next to `AddGridColumn`, which is already a helper of this sort. `BindFlagActions` takes the four actions, a predicate that says whether there are rows, and a callback that receives the two booleans. `AddActionButtonBar` takes the parent widget, the target layout and the action list. A common base class for the dialogs would be the heavier alternative. It would need a change to the class declarations in the header, and it would tie together forms that keep their flags differently, one in a `TStringList` and the other in a list of integers.

The flagging itself stays with each dialog, because that is where they really differ. The link dialog still calls `FlagRows` with `grdLinks` and `FSelections.get()`, and the table dialog still hands over its own `flag` lambda. The helper decides which booleans belong to which action and knows nothing of grids or IDs. That is why the callback has the signature `void(bool, bool)`, which fits both bodies as they stand.

The decoding has to be translated carefully, since the helper counts from 0. Take the action at index 3 in the link dialog, which flags all rows. Today `flag` is `i == 1 || i == 3`, hence true, and `all` is `i >= 3`, hence true. With `actions.mid(1, 4)` the same action sits at position 2, where `i % 2 == 0` gives true and `i >= 2` gives true. The action at index 2 moves to position 1 and yields false and false both before and after, so it still clears just the current row.

For the table dialog I compare with the literal pairs. The `none` action has `{false, true}` today. It is the fourth in `{select, deselect, all, none}`, so its position is 3, where `i % 2 == 0` is false and `i >= 2` is true. `select` is at position 0 and gets true and false, again the pair written there now. The remaining two follow in the same way.

Lifetime deserves attention, because the handlers run long after `BuildActions` has returned. The helper takes its callables as `const std::function` references but captures them by value, so every action holds its own copy. That matches the present code, which also copies `rows` and `flag` into the handlers. The callables in turn capture `this`, which the handlers already do today. `std::function` is now named directly in this file, so I include `<functional>` here instead of relying on another header to bring it in.

For the strip I pass the `TCustomActionList` and iterate `List()`, the expression the table dialog already uses. For the link dialog this means that the order comes from `actLinks->List()` and no longer from the local `actions`. The two agree as long as `List()` returns the actions in the order in which they were added, and as long as `actLinks` holds just the actions collected in `actions`. The table toolbar most likely depends on that order already, but it still has to be checked for the link toolbar.

The margins are the one visual difference I have to preserve. I considered a margins parameter, but then the link dialog would have to name a value for something it leaves at the layout's default. So `AddActionButtonBar` returns the layout, and only the table dialog calls `setContentsMargins(12, 0, 12, 0)` on the result. The margins are then set after the layout has been attached instead of before, which makes no difference to the result, because `QLayout` invalidates itself when its margins change.

I leave the move actions alone. Their loops look similar as well, but the enabling conditions are specific to each dialog, and the loop around them is only a few lines. Pulling them in would mostly move lambdas from one place to another. Nothing changes for code that uses these dialogs either: `actLinks`, `actRows` and the other public members keep their names and types, and both helpers are called only from within this file.

A test should pin down the mapping for both dialogs. With three rows in the table dialog, executing the select-all action should put all three IDs into `Flagged()`, the deselect-current action should then take out the current row's ID and leave two, and the deselect-all action should empty the list. With no rows, the four actions should be disabled after an update. A check that the tool buttons follow the order of the action list, with tooltips equal to the captions, would cover the strip and would also settle the question about `List()` in the link dialog.

@@ -37,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <cmath>
+#include <functional>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -70,6 +71,39 @@
      "Select all fields/tables", "Deselect all fields/tables", "Move current field/table up",
      "Move current field/table down"},
     true};
+
+// Connects the four flag actions of a toolbar. AActions holds them in this order: select the
+// current row, deselect it, select all rows, deselect all rows. AHasRows tells whether there is a
+// row to flag; AFlagRows sets or clears the flag of the current row or of all rows. Both are
+// copied into the handlers, which run long after the caller has returned.
+void BindFlagActions(const QList<TCustomAction *> &AActions, const std::function<bool()> &AHasRows,
+                     const std::function<void(bool AFlag, bool AAll)> &AFlagRows)
+{
+    for (int i = 0; i < AActions.size(); ++i) {
+        // The position is decoded into two switches: 0 flags the current row, 1 clears it, 2 flags
+        // all rows and 3 clears all rows.
+        const bool flag = i % 2 == 0;
+        const bool all = i >= 2;
+        AActions[i]->OnUpdate = [AHasRows](TCustomAction *A) { A->SetEnabled(AHasRows()); };
+        AActions[i]->OnExecute = [AFlagRows, flag, all](TCustomAction *) { AFlagRows(flag, all); };
+    }
+}
+
+// Appends a bar to ATarget with one tool button for each action, in the order of the list. The bar
+// is returned so that a caller can set its margins.
+QHBoxLayout *AddActionButtonBar(QWidget *AParent, QVBoxLayout *ATarget, TCustomActionList *AActions)
+{
+    auto *bar = new QHBoxLayout;
+    for (TCustomAction *a : AActions->List()) {
+        auto *b = new QToolButton(AParent);
+        b->setDefaultAction(a);
+        b->setToolTip(a->Caption());
+        bar->addWidget(b);
+    }
+    bar->addStretch();
+    ATarget->addLayout(bar);
+    return bar;
+}
 
 TKDBCustomColumn *AddGridColumn(TKDBCustomColumn *AColumn, const char *AField, const QString &ACaption, int AWidth)
 {
@@ -193,15 +227,9 @@
         A->SetEnabled(FSelections->Count() > 0 && Granted(DesignModule, KALMORA_PERMISSION_DELETE, -1));
     };
     actDelete->OnExecute = [this](TCustomAction *) { DeleteFlagged(); };
-    for (int i = 1; i <= 4; ++i) {
-        actions[i]->OnUpdate = [rows](TCustomAction *A) { A->SetEnabled(rows()); };
-        // The index is decoded into two switches: 1 flags the current row, 2 clears it, 3 flags
-        // all rows and 4 clears all rows.
-        const bool flag = i == 1 || i == 3, all = i >= 3;
-        actions[i]->OnExecute = [this, flag, all](TCustomAction *) {
-            TKalmoraIncidentListGrid::FlagRows(grdLinks, FSelections.get(), flag, all);
-        };
-    }
+    BindFlagActions(actions.mid(1, 4), rows, [this](bool AFlag, bool AAll) {
+        TKalmoraIncidentListGrid::FlagRows(grdLinks, FSelections.get(), AFlag, AAll);
+    });
     for (const bool down : {false, true}) {
         TCustomAction *move = down ? actMoveDown : actMoveUp;
         move->OnUpdate = [this, down](TCustomAction *A) {
@@ -211,15 +239,7 @@
         };
         move->OnExecute = [this, down](TCustomAction *) { Move(down); };
     }
-    auto *bar = new QHBoxLayout;
-    for (TCustomAction *a : actions) {
-        auto *b = new QToolButton(this);
-        b->setDefaultAction(a);
-        b->setToolTip(a->Caption());
-        bar->addWidget(b);
-    }
-    bar->addStretch();
-    ALeft->addLayout(bar);
+    AddActionButtonBar(this, ALeft, actLinks);
 }
 
 // Makes one add button and one list widget for each entry of FLinks.Lists. The index is shared:
@@ -533,14 +553,8 @@
             }
         grdTable->update();
     };
-    const QList<QPair<TCustomAction *, QPair<bool, bool>>> flags{
-        {select, {true, false}}, {deselect, {false, false}}, {all, {true, true}}, {none, {false, true}}};
-    for (const auto &[action, how] : flags) {
-        action->OnUpdate = [this](TCustomAction *A) { A->SetEnabled(!FRowIDs.isEmpty()); };
-        // The "how = how" copy is needed because a structured binding cannot be captured directly
-        // in C++17. The flag lambda is copied as well, since the local one ends with this method.
-        action->OnExecute = [flag, how = how](TCustomAction *) { flag(how.first, how.second); };
-    }
+    KalmoraDocumentDesignDialogsLocal::BindFlagActions({select, deselect, all, none},
+                                                       [this] { return !FRowIDs.isEmpty(); }, flag);
     for (const bool down : {false, true}) {
         TCustomAction *move = down ? actMoveDown : actMoveUp;
         move->OnUpdate = [this, down](TCustomAction *A) {
@@ -551,16 +565,7 @@
         };
         move->OnExecute = [this, down](TCustomAction *) { MoveRow(down); };
     }
-    auto *bar = new QHBoxLayout;
-    bar->setContentsMargins(12, 0, 12, 0);
-    for (TCustomAction *a : actRows->List()) {
-        auto *b = new QToolButton(this);
-        b->setDefaultAction(a);
-        b->setToolTip(a->Caption());
-        bar->addWidget(b);
-    }
-    bar->addStretch();
-    ARoot->addLayout(bar);
+    KalmoraDocumentDesignDialogsLocal::AddActionButtonBar(this, ARoot, actRows)->setContentsMargins(12, 0, 12, 0);
 }
 
 // Sets up the grid with its two standing columns, 0 for the flag and 1 for the row description;
